On the symbol frames, a list text that names no entry is sent to the printer library as code 0. In many of those lists 0 is a real choice, so a wrong or empty symbology prints as "UPC-A", and an unknown position prints on the left. The operator gets a symbol nobody chose.

In the barcode, QR code, PDF417 and DataMatrix frames, where 0 is an entry of the list, a text that names no entry must lead to nothing being printed, even if the list is empty. Texts that name an entry must print as they do today.

The panel turns each list's shown text into an argument code with `listCode`, which returns the code of the matching entry and 0 when nothing matches. That is harmless where codes start at 1, because 0 can then only mean that no entry was named. It is wrong for every list in which 0 is itself an entry, because the two meanings collapse into one number before the library sees it. The comment in `imprimeCodigoBarras` even says so: text outside the symbology table gives 0, which is also the code of "UPC-A".

Take "CODE39 " with a trailing space in `cbModCod`. List texts are deliberately not trimmed, so this text matches nothing, and `symbology` is 0 today. The library receives a valid request for a UPC-A symbol with data that was meant for CODE39. Depending on that data, the printer probably produces a wrong symbol or none at all, and nothing in the call shows that the selection was at fault. Under the new code the same text gives -1, while "CODE39" still gives 4 and "UPC-A" still gives 0.

The other lists with a 0 entry behave the same way. An empty `cbPosDMX` gives alignment 0 today, which is the same code as "Esquerda", so the symbol goes to the left. A PDF417 level of "9" gives 0, which is the lowest level of a list that runs from 0 to 8, so the symbol carries less error correction than the operator asked for. With the new code both arguments become -1.

I choose -1 because the library already has a rule for it. Its interface says that an argument code outside its table refuses the call, that the result is 0 and that nothing is sent. No list here contains a negative code, so -1 cannot be confused with a choice. The alternative is to check every list in the handlers and return before calling the library. That would duplicate a refusal the library already makes, and it would also lose the reason the library records, which names the refused argument. Keeping the call means that each handler still has one straight path.

Changing `listCode` itself would be the more obvious place, but its documented contract is that no equal text gives 0, and other panels probably rely on that. So I put the distinction in a file-local `entryCode` with the same two overloads. Each one asks `listCode` first and returns any non-zero result unchanged. Only when the result is 0 does it check whether the text really names the 0 entry. For a table, that means comparing the text with each entry whose code is 0. For a `DecimalRange`, it means that the range includes 0 and the text is exactly "0".

That last comparison has to be exact. Numeric lists hold numbers without leading zeros, so "00" and "0 " name no entry and must give -1, while "0" in `cbAltCod` must stay 0. The table comparison is case-sensitive for the same reason, since `listCode` compares that way: "esquerda" is not "Esquerda". If `entryCode` were more lenient than `listCode`, a text could count as the 0 entry in one function and as no entry in the other.

I leave the lists that start at 1 on `listCode`: QR model and size, PDF417 columns and ratio, and DataMatrix size. There 0 is not an entry, so it already says that the text named nothing, and switching those arguments to -1 would change what is passed without making anything clearer. The mixed use in the QR arguments is therefore intentional. The positional order in `qrArguments` stays as it is, so both QR handlers pick up the correction together. The comments that describe the 0 result for list texts have to follow, in the barcode handler and beside the DataMatrix size.

One consequence needs attention. A list that starts with no selection prints today as if its 0 entry were chosen, and afterwards its button prints nothing. I consider that correct, but the window's initial selections still have to be checked, so that no frame depends on the old fallback. The barcode handler also ignores the library's result, so the operator sees no message when the call is refused. Showing one would be a separate decision.

A test should drive the handlers and look at the arguments the library receives. For the barcode, "UPC-A" must arrive as 0, "EAN-13" as 2, and both "CODE39 " and an empty text as -1. A height of "0" must arrive as 0, while "00" and "3" arrive as -1. For QR, the level "L-7%" must stay 0 and an unknown level must become -1 through both buttons. PDF417 columns of "31" must still arrive as 0, which pins down that the lists starting at 1 are untouched.

@@ -7,6 +7,33 @@
 #include "ListCodes.h"
 
 namespace tavropos::demo {
+
+namespace {
+
+// Sent for a list text that names no entry when 0 is an entry of that list. No table holds it, so
+// the library refuses the call and prints nothing.
+constexpr int32_t kNoEntry = -1;
+
+// listCode gives 0 both for the entry whose code is 0 and for a text that names no entry. These two
+// tell the cases apart: the entry keeps its 0, the other text gives kNoEntry.
+int32_t entryCode(std::span<const TextCode> table, QStringView text) {
+  const int32_t code = listCode(table, text);
+  if (code != 0) return code;
+  for (const TextCode& entry : table) {
+    if (entry.code == 0 && text == QLatin1String(entry.text.data(), qsizetype(entry.text.size()))) return code;
+  }
+  return kNoEntry;
+}
+
+int32_t entryCode(DecimalRange range, QStringView text) {
+  const int32_t code = listCode(range, text);
+  if (code != 0) return code;
+  // Entries have no leading zeros, so only "0" itself names the entry 0.
+  const bool namesZero = range.first <= 0 && range.last >= 0 && text == QLatin1String("0");
+  return namesZero ? code : kNoEntry;
+}
+
+}  // namespace
 
 // Both QR buttons send the same five arguments from the same controls.
 struct CodePanels::QrArguments {
@@ -22,16 +49,16 @@
 CodePanels::CodePanels(CodeControls controls, PrinterLibrary& library) : c_(controls), library_(library) {}
 
 void CodePanels::imprimeCodigoBarras() {
-  // Only typed data is trimmed. List texts go to listCode exactly as shown, so "CODE39 " with a
-  // trailing space would match nothing and give 0.
+  // Only typed data is trimmed. List texts are looked up exactly as shown, so "CODE39 " with a
+  // trailing space matches nothing and gives kNoEntry.
   const QString data = trimSpaces(c_.txbCodigo->text());
-  const int32_t alignment = listCode(codes::kAlignments, c_.cbPosCodBarras->currentText());
-  // "EAN-13" gives 2 and "CODE128" gives 8. Text outside the table gives 0, which is also the code
-  // of "UPC-A".
-  const int32_t symbology = listCode(codes::kSymbologies, c_.cbModCod->currentText());
-  const int32_t height = listCode(codes::kBarHeights, c_.cbAltCod->currentText());
-  const int32_t width = listCode(codes::kBarWidths, c_.cblargCod->currentText());
-  const int32_t digits = listCode(codes::kHumanReadable, c_.cbLehumana->currentText());
+  const int32_t alignment = entryCode(codes::kAlignments, c_.cbPosCodBarras->currentText());
+  // "EAN-13" gives 2 and "CODE128" gives 8. Only "UPC-A" gives 0; text outside the table gives
+  // kNoEntry.
+  const int32_t symbology = entryCode(codes::kSymbologies, c_.cbModCod->currentText());
+  const int32_t height = entryCode(codes::kBarHeights, c_.cbAltCod->currentText());
+  const int32_t width = entryCode(codes::kBarWidths, c_.cblargCod->currentText());
+  const int32_t digits = entryCode(codes::kHumanReadable, c_.cbLehumana->currentText());
   // The data goes last here, after five integers of one type, so the compiler cannot notice two of
   // them swapped. The result is not used.
   library_.ImprimeCodigoBarras(alignment, symbology, height, width, digits, data);
@@ -46,9 +73,9 @@
 CodePanels::QrArguments CodePanels::qrArguments() const {
   // The values fill the struct by position, so they must stay in the order of its fields: data,
   // alignment, model, size, level.
-  return {trimSpaces(c_.txbQRCode->text()), listCode(codes::kAlignments, c_.cbPosQR->currentText()),
+  return {trimSpaces(c_.txbQRCode->text()), entryCode(codes::kAlignments, c_.cbPosQR->currentText()),
           listCode(codes::kQrModels, c_.cbModQR->currentText()), listCode(codes::kQrSizes, c_.cbTamQR->currentText()),
-          listCode(codes::kQrLevels, c_.cbNCQR->currentText())};
+          entryCode(codes::kQrLevels, c_.cbNCQR->currentText())};
 }
 
 void CodePanels::imprimeQrM1() {
@@ -63,21 +90,21 @@
 
 void CodePanels::imprimePdf417() {
   const QString data = trimSpaces(c_.txbPDF->text());
-  const int32_t alignment = listCode(codes::kAlignments, c_.cbPosPDF->currentText());
+  const int32_t alignment = entryCode(codes::kAlignments, c_.cbPosPDF->currentText());
   // Columns run from 1 to 30: "12" gives 12, while "31" and "07" give 0.
   const int32_t columns = listCode(codes::kPdfColumns, c_.cbNCarLinha->currentText());
   const int32_t ratio = listCode(codes::kPdfRatios, c_.cbXYPDF->currentText());
-  const int32_t level = listCode(codes::kPdfLevels, c_.cbNCPDF->currentText());
+  const int32_t level = entryCode(codes::kPdfLevels, c_.cbNCPDF->currentText());
   library_.ImprimePDF417_M2(alignment, columns, ratio, level, data);
 }
 
 void CodePanels::imprimeDataMatrix() {
   const QString data = trimSpaces(c_.txbDMX->text());
-  const int32_t alignment = listCode(codes::kAlignments, c_.cbPosDMX->currentText());
-  const int32_t height = listCode(codes::kDmxHeights, c_.cbAltDMX->currentText());
-  const int32_t width = listCode(codes::kDmxWidths, c_.cbLargDMX->currentText());
+  const int32_t alignment = entryCode(codes::kAlignments, c_.cbPosDMX->currentText());
+  const int32_t height = entryCode(codes::kDmxHeights, c_.cbAltDMX->currentText());
+  const int32_t width = entryCode(codes::kDmxWidths, c_.cbLargDMX->currentText());
   // Sizes start at 1, so a 0 here means the text named no entry; for height and width 0 is an
-  // entry of its own.
+  // entry of its own, and kNoEntry means that.
   const int32_t size = listCode(codes::kDmxSizes, c_.cbTamDMX->currentText());
   library_.ImprimeDataMatrix_M2(alignment, height, width, size, data);
 }
